When levels.json has a bad entry anywhere, the load reports that entry but says nothing about per-level lists of different lengths or a minimum distance above its maximum. Those faults surface only after the first one is fixed and the file is loaded again. Likewise, a list of the wrong length hides the distance faults. One load should report these together, as far as the lists involved could be read. A missing list, an unusable distance or too few level records must not draw misleading follow-on faults. Fault texts and the conditions for handing out tables stay the same.

The rules between the lists sit at the end of loadLevelTables, behind two conditions on result.faults.empty(). The first guards the three checkParallel calls, and the second guards the loop that compares minimum and maximum distances. Both conditions look at the whole fault list, so any fault at all, even one in an unrelated level record, switches off both comparisons. The header comment says that one load can report several faults, but this part of the load does not live up to that.

Take a file with 12 records in CombinedNewGamePlayLevels and 11 entries in MinDistEnemiesFromPlayer, where one of those 11 entries is -4. Under the present lines the only fault is "distance must not be negative". The designer corrects the -4, loads again, and only then learns that the list "has 11 entries but CombinedNewGamePlayLevels has 12". The second fault was there from the start and did not depend on the first.

The comment above the first condition justifies it by saying that a list that failed to load would come out short and draw a misleading fault. That is true when the list is missing or is not an array, because then nothing is stored. It is not true for a bad entry. readDistances stores something for each entry, and the loops over the records and over MyLevels push one element per entry. So an entry fault never changes a length, and what matters is only whether the array itself was there.

I therefore want each comparison to depend on the lists it uses and not on the global fault list. For the lengths, a std::optional<std::size_t> per list is enough: it is set when the array is found and stays unset otherwise. checkParallel takes two such counts and returns without a fault when either is unset. The alternative is to compare reader.faultCount() before and after each list, but that would again treat a bad entry as a bad length, which is the very confusion I want to remove.

The reference list needs one extra rule. When CombinedNewGamePlayLevels has fewer than kMinLevelRecords records, the load already reports that. If I also compared lengths, a file with 4 records and 12 entries in each other list would draw three more faults, all blaming lists that are probably right. Today the fault for the short list suppresses them, and I keep that by leaving the record count unset in this case.

The distance comparison needs more than a length, because it reads values. An entry that is not a number or is above kMaxDistance is stored as 0, and 0 in the maximum list means no upper bound. A negative number is currently stored as it is. If the loop simply ran over these, a maximum of -5 beside a minimum of 10 would be reported as negative and then again as being below the minimum. So readDistances has to say which entries are usable, and a pair is compared only when both of its entries are.

I put the count, the values and the usable marks into one small struct, DistanceList, local to the anonymous namespace. I considered NaN as a marker inside the float vector, but it would be easy to overlook, and the comparisons would skip it only by accident of how NaN compares. With the struct, readDistances can fill values with 0 and usable with false up front, and each faulty branch then just continues. A negative entry now ends up as 0 as well, which no caller can observe, because its fault keeps the tables from being handed out.

The pair loop still needs both distance lists to have the same length. If one entry is missing from the middle of a list, every later pair is shifted, and the comparison would report nonsense. It does not need the lists to match the number of level records, nor does it care about MyLevels. I move the loop into checkDistanceOrder, which returns at once when the two counts differ. Two missing lists compare as equal there, but their values are empty, so the loop does nothing.

As a second example, let both distance lists have 12 entries, with a minimum of 30 and a maximum of 20 at index 2, and the string "40" as the maximum at index 5. The present lines report only "must be a number, not string" for index 5. The new lines report that and also "minimum distance 30 is above the maximum 20" for index 2. Index 5 draws nothing further, because its maximum is not marked usable.

For callers, the signature and the final condition are unchanged. result.value is set only when the fault list is empty, and a file without entry faults still passes through the same length and order rules, so the same files are accepted and refused. What changes is that a refused file may come back with more faults than before. The comparisons still follow the reading, lengths before distances, so the faults reported today keep their order and further ones may follow them. GameTables loads the file through this function, and it probably just passes the faults on, but that is worth checking.

Two comments become false and have to go with the old conditions: the sentence in the header about stages that run only while the fault list is empty, and the remark that lengths are compared only after a clean read. The file also needs to include <optional> directly, since it now names std::optional itself.

Tests should pin down both directions. A bad entry together with a length mismatch should give both faults, and so should a wrong MyLevels length together with a minimum above its maximum. On the other side, a missing MyLevels, a record list of 4, and a negative maximum should each give no additional comparison fault when the rest of the file is sound. A case with distance lists of unequal length should confirm that no pairs are compared. In all of these cases value must stay unset.

@@ -3,14 +3,16 @@
  * loadLevelTables parses the document, passes its four lists through the read helpers and then
  * compares the lists with each other. All helpers report through one TableReader that writes into
  * the result's fault list, so reading goes on after a bad entry and one load can report several
- * faults. The comparisons at the end run in stages, each only while the fault list is still empty,
- * because each relies on what the earlier ones have established.
+ * faults. The comparisons at the end do not wait for a clean read: each one depends only on the
+ * lists it compares, and it skips what could not be read, because that would only draw a second,
+ * misleading fault.
  */
 #include "level/LevelTablesLoader.h"
 
 #include "common/TableReader.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rl {
@@ -146,19 +148,28 @@
   return waves;
 }
 
+// One distance list, with what the comparisons between lists have to know about it.
+struct DistanceList {
+  std::optional<std::size_t> count;  // unset when the list is missing or not an array
+  std::vector<float> values;
+  std::vector<bool> usable;  // false where the entry drew a fault and its value is only a 0
+};
+
 // Reads a list of bare numbers, one per level. An entry that cannot be used is reported and stored
 // as 0, so later entries keep their index; the fault keeps that 0 from reaching the game.
-std::vector<float> readDistances(TableReader& reader, const Json& j, const char* key) {
-  std::vector<float> values;
+DistanceList readDistances(TableReader& reader, const Json& j, const char* key) {
+  DistanceList distances;
   const Json* list = reader.array(j, key, "");
-  if (!list) return values;
+  if (!list) return distances;
+  distances.count = list->size();
+  distances.values.assign(list->size(), 0.0f);
+  distances.usable.assign(list->size(), false);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& v = (*list)[i];
     std::string record = recordAt("", key, i);
     // The type test has to come before get<double>, which throws on a string, for example.
     if (!v.is_number()) {
       reader.fault(record, std::string("must be a number, not ") + v.type_name());
-      values.push_back(0);
       continue;
     }
     const double raw = v.get<double>();
@@ -166,22 +177,43 @@
     // into a float. Writing the test as a negation makes it refuse NaN as well.
     if (!(raw <= kMaxDistance)) {
       reader.fault(record, "distance is more than " + formatNumber(kMaxDistance) + " m");
-      values.push_back(0);
       continue;
     }
     float d = static_cast<float>(raw);
-    if (d < 0) reader.fault(record, "distance must not be negative");
-    values.push_back(d);
-  }
-  return values;
+    if (d < 0) {
+      reader.fault(record, "distance must not be negative");
+      continue;
+    }
+    distances.values[i] = d;
+    distances.usable[i] = true;
+  }
+  return distances;
 }
 
 // Element i of each list describes the same level, so lengths must agree: 12 combined records with
-// 11 distances would leave level 11 without one.
-void checkParallel(TableReader& reader, const char* key, std::size_t size, std::size_t levels) {
-  if (size != levels)
-    reader.fault(key, "has " + std::to_string(size) + " entries but CombinedNewGamePlayLevels has " +
-                          std::to_string(levels) + " (the per-level lists must be parallel)");
+// 11 distances would leave level 11 without one. A count that is unset has had its fault already.
+void checkParallel(TableReader& reader, const char* key, std::optional<std::size_t> size,
+                   std::optional<std::size_t> levels) {
+  if (!size || !levels) return;
+  if (*size != *levels)
+    reader.fault(key, "has " + std::to_string(*size) + " entries but CombinedNewGamePlayLevels has " +
+                          std::to_string(*levels) + " (the per-level lists must be parallel)");
+}
+
+// Compares the two distances of each level. Lists of different lengths are left alone, since a
+// missing entry may have shifted the pairs, and so is a pair with an entry that drew a fault.
+void checkDistanceOrder(TableReader& reader, const DistanceList& minDist, const DistanceList& maxDist) {
+  if (minDist.count != maxDist.count) return;
+  for (std::size_t i = 0; i < minDist.values.size(); ++i) {
+    if (!minDist.usable[i] || !maxDist.usable[i]) continue;
+    float lo = minDist.values[i], hi = maxDist.values[i];
+    // A minimum of 30 with a maximum of 20 is refused, 20 with 20 passes, and 30 with 0 passes
+    // because 0 means no upper bound.
+    if (hi != 0 && lo > hi)
+      reader.fault(recordAt("", "MinDistEnemiesFromPlayer", i),
+                   "minimum distance " + formatNumber(lo) + " is above the maximum " + formatNumber(hi) +
+                       " (min must not exceed max unless max is 0)");
+  }
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
                    {"CombinedNewGamePlayLevels", "MyLevels", "MinDistEnemiesFromPlayer", "MaxDistEnemiesFromPlayer"});
 
   LevelTables tables;
+  // Entry counts for checkParallel, unset while the list cannot be compared. That includes a record
+  // list below the minimum: measured against it, the other lists would all look too long.
+  std::optional<std::size_t> levelCount, classicCount;
   if (const Json* levels = reader.array(*json, "CombinedNewGamePlayLevels", "")) {
     for (std::size_t i = 0; i < levels->size(); ++i)
       tables.CombinedNewGamePlayLevels.push_back(
@@ -206,8 +241,11 @@
     if (levels->size() < kMinLevelRecords)
       reader.fault("CombinedNewGamePlayLevels", "has " + std::to_string(levels->size()) +
                                                     " records; at least 5 are needed for the fallback draw");
+    else
+      levelCount = levels->size();
   }
   if (const Json* classic = reader.array(*json, "MyLevels", "")) {
+    classicCount = classic->size();
     for (std::size_t i = 0; i < classic->size(); ++i) {
       std::string record = recordAt("", "MyLevels", i);
       const Json& j = (*classic)[i];
@@ -222,30 +260,17 @@
       tables.MyLevels.push_back(std::move(level));
     }
   }
-  tables.MinDistEnemiesFromPlayer = readDistances(reader, *json, "MinDistEnemiesFromPlayer");
-  tables.MaxDistEnemiesFromPlayer = readDistances(reader, *json, "MaxDistEnemiesFromPlayer");
-
-  // Lengths are compared only after a clean read; a list that failed to load would come out short
-  // and draw a second, misleading fault.
-  if (result.faults.empty()) {
-    std::size_t n = tables.CombinedNewGamePlayLevels.size();
-    checkParallel(reader, "MyLevels", tables.MyLevels.size(), n);
-    checkParallel(reader, "MinDistEnemiesFromPlayer", tables.MinDistEnemiesFromPlayer.size(), n);
-    checkParallel(reader, "MaxDistEnemiesFromPlayer", tables.MaxDistEnemiesFromPlayer.size(), n);
-  }
-  // This stage needs the lengths to be equal, since the loop runs over the minimum list and uses
-  // the same index in the maximum list.
-  if (result.faults.empty()) {
-    for (std::size_t i = 0; i < tables.MinDistEnemiesFromPlayer.size(); ++i) {
-      float lo = tables.MinDistEnemiesFromPlayer[i], hi = tables.MaxDistEnemiesFromPlayer[i];
-      // A minimum of 30 with a maximum of 20 is refused, 20 with 20 passes, and 30 with 0 passes
-      // because 0 means no upper bound.
-      if (hi != 0 && lo > hi)
-        reader.fault(recordAt("", "MinDistEnemiesFromPlayer", i),
-                     "minimum distance " + formatNumber(lo) + " is above the maximum " + formatNumber(hi) +
-                         " (min must not exceed max unless max is 0)");
-    }
-  }
+  DistanceList minDist = readDistances(reader, *json, "MinDistEnemiesFromPlayer");
+  DistanceList maxDist = readDistances(reader, *json, "MaxDistEnemiesFromPlayer");
+
+  // A bad entry keeps its place in its list, so these comparisons are sound even when single
+  // entries have drawn faults.
+  checkParallel(reader, "MyLevels", classicCount, levelCount);
+  checkParallel(reader, "MinDistEnemiesFromPlayer", minDist.count, levelCount);
+  checkParallel(reader, "MaxDistEnemiesFromPlayer", maxDist.count, levelCount);
+  checkDistanceOrder(reader, minDist, maxDist);
+  tables.MinDistEnemiesFromPlayer = std::move(minDist.values);
+  tables.MaxDistEnemiesFromPlayer = std::move(maxDist.values);
   // The value stays unset if even one fault was found, so half-checked tables never leave this
   // function.
   if (result.faults.empty()) result.value = std::move(tables);
